bench_edits times a rename, a move and the undo of both in one very large sibling group, but says nothing about deleting an item from that group or adding one to it. Those are everyday commands too, and a slowdown in them would go unnoticed. Please measure a delete, an add and the undo of each, both through the window and through the model calls under the plain tree view, with the model's own share of the delete and the add. The new window times are figures only, without a limit for now. The existing figures must keep their keys, order and meaning.

The benchmark opens by stating its scope: a rename, a move and their undo in one very large sibling group. The `Times` struct matches that, with `rename`, `renameUndo`, `move` and `moveUndo`, plus `renameModel` and `moveModel` for the model's own share. No list exists for a node leaving the large group for good or for a new one arriving in it, so neither the window half nor the model half can report on these two commands.

The existing figures do not stand in for the missing ones. `NotebookModel` documents that a rename and a move sort the group, while adding, inserting and taking a node never sort. A delete and an add are therefore dominated by other work: shifting and renumbering siblings, and whatever the proxy and the view do when rows disappear or appear. Views and proxies probably take a different path for removed and inserted rows than for a changed layout, so a regression there could leave all the rename and move times untouched.

A delete and an add also differ from each other enough to deserve separate figures. Take a group of 100,000 items and a delete at row 41,237. `NotebookNode::takeChild` renumbers everything behind that row, which is 58,762 nodes, and the undo inserts at the same row and renumbers again. An add goes to row 100,000, the end of the group, where no sibling has to be renumbered. If the add is still slow, the cost lies mostly in the proxy and the view, and that is useful to know.

For the window I call the document's own commands, `deleteNode` and `addItem`, and take each back with `doc->history()->undo()`. Each span runs from just before the call to the end of `settle()`, as the existing undo of a move does, so the new numbers are comparable with the old ones. Undoing each step at once also returns the large group to its full size, so every round deletes from the same number of siblings and no round starts with leftovers from the one before.

The simplest place for the new commands would be inside the existing loop, but that would disturb what is already measured. The rows and titles come from the one generator behind `src`, so extra draws in a round would change which nodes the following renames and moves pick. An add can also cost the group its mark of being in order: inserting a child clears `m_childrenSorted`, and a new title at the end will rarely fit there. Removing the node again does not restore that mark, so the next rename might have to check the group again and come out slower. A separate loop after the existing one avoids both effects.

The texts for the added item are made before the clock starts. Building a title, an address and a kind is the benchmark's work and not the program's, and although it is small, it has no place in the sample. The row to delete is drawn and turned into an index before the start as well. A plain `QModelIndex` is enough there, because the index is used by the very next command and nothing changes the model in between.

In the model half I use `takeNode` and `insertNode` for the delete and its undo, and `addItemNode` and `takeNode` for the add and its undo. The commands probably do much the same, since an undoable delete has to keep the subtree somewhere. I prefer this to `removeNode`, which destroys the subtree and would leave nothing to put back. Like the existing model figures, these leave out the history and the window around it.

Ownership needs a little care here. The taken node goes into a `std::unique_ptr` and is moved into `insertNode`, so it is back in the tree before the add begins. The node taken out by the undo of the add is held in `undone` until the round ends. Its destruction therefore falls after the last reading of the clock, which is fair, since a real undo would keep the node for a redo as well.

The model's share is taken from the same start as the full time, directly after the model call and before `settle()`. If a delete shows 2 ms in `removeModel` and 30 ms in `remove`, then 28 ms belong to the view catching up; those values only illustrate how to read the pair. I take this share for the delete and the add but not for their undo, which matches what `renameModel` and `moveModel` cover. The comment on `Times` says that the last two lists belong to the model half alone. With four such lists it has to name them by their ending instead.

The reporting in the window needs one structural change. Its `report` lambda always prints a ROW and a TARGET from the same median, with a limit of 100 ms, or 1000 ms from a million siblings on. Those limits were set for renames and moves. Applying them unexamined to a delete or an add would turn a new measurement into a pass or fail criterion that nobody has chosen, and anything that evaluates the TARGET lines might start to fail.

So I split the row out into a lambda called `figure`, which prints it and returns the median, and `report` calls `figure` before printing its target. The rename and move output stays the same, since the key, the unit, the label and the order of the two lines do not change. The new times go through `figure` directly. If a limit is wanted later, switching that call to `report` is enough.

For 100,000 items and 11 rounds, the window's loop currently yields four ROW lines, from `win.rename.100000` to `win.moveundo.100000`, each followed by its TARGET with the limit 100. Afterwards those eight lines still come first, and four more ROW lines follow: `win.delete.100000`, `win.deleteundo.100000`, `win.add.100000` and `win.addundo.100000`, each labelled as a median of 11. The number of TARGET lines stays at four.

In the model half the last line today is `edit.movemodel.100000`. After it come `edit.delete.100000`, `edit.deleteundo.100000`, `edit.add.100000` and `edit.addundo.100000`, and then the two shares, `edit.deletemodel.100000` and `edit.addmodel.100000`. Putting the new rows behind the existing ones means that a reader going by position still finds the old figures where they were within each half. The keys say `delete` although the lists are called `remove`, because `delete` is a keyword in C++ but the better word for whoever reads the table.

What remains is to check the outcome. A run with a single size should show the old keys once each and in their old order, the ten new keys once each, and no TARGET that mentions a delete or an add. Since each step is undone, the large group should hold its original number of rows after the new loop in both halves. The whole run takes longer, as every size gets a second loop in each half. If the README lists the keys of the table, that list still has to be checked against the new ones.

@@ -1,7 +1,8 @@
-// bench_edits: a rename, a move and their undo in one very large sibling group. In the window
-// (offscreen): from the document's command (or the history's undo) to the repainted tree, the
-// targets. Beside it, the model operations the commands call under a plain tree view over the filter
-// proxy, and the model's own share. Prints ROW and TARGET lines for the table.
+// bench_edits: a rename, a move, a delete, an add and the undo of each in one very large sibling
+// group. In the window (offscreen): from the document's command (or the history's undo) to the
+// repainted tree; renames and moves have targets, deletes and adds are figures only. Beside it, the
+// model operations the commands call under a plain tree view over the filter proxy, and the model's
+// own share. Prints ROW and TARGET lines for the table.
 #include "BenchNotebooks.h"
 #include "NotebookDocument.h"
 #include "NotebookFilterModel.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// One sample in ms per repetition; the reports take the median of each list. The last two lists
-// are filled by benchGroup() only, since the window's commands give no point at which the model's
-// part could be timed alone.
+// One sample in ms per repetition; the reports take the median of each list. The lists whose names
+// end in Model are filled by benchGroup() only, since the window's commands give no point at which
+// the model's part could be timed alone.
 struct Times
 {
     std::vector<double> rename, renameUndo, move, moveUndo;
+    std::vector<double> remove, removeUndo, add, addUndo; // remove: a delete, which is a keyword
     std::vector<double> renameModel, moveModel; // the model's own share, before the view catches up
+    std::vector<double> removeModel, addModel;  // the same for a delete and an add
 };
 
 QString sizeName(int items)
@@ -114,15 +117,46 @@
         settle();
         t.moveUndo.push_back(nowMs() - start);
     }
+    // Deletes and adds have a loop of their own, so that their draws leave the rows and titles of
+    // the renames and moves as they are. An add can also cost the group its mark of being in
+    // order, which a rename after it would have to pay for.
+    for (int i = 0; i < reps; ++i) {
+        const QModelIndex doomed = model->index(randomRow(model->rowCount(big)), 0, big);
+        double start = nowMs();
+        doc->deleteNode(doomed);
+        settle();
+        t.remove.push_back(nowMs() - start);
+        start = nowMs();
+        // Puts the node back, so that every round deletes from a full group.
+        doc->history()->undo();
+        settle();
+        t.removeUndo.push_back(nowMs() - start);
+
+        // The texts are made before the clock starts; line 0 is the new item's title.
+        const QStringList list{src.title(), src.address(), src.kind()};
+        start = nowMs();
+        doc->addItem(big, list);
+        settle();
+        t.add.push_back(nowMs() - start);
+        start = nowMs();
+        doc->history()->undo();
+        settle();
+        t.addUndo.push_back(nowMs() - start);
+    }
     // The limit is ten times higher from a million siblings on: 1,000,000 gets 1000 ms, 100,000
     // gets 100 ms.
     const double limit = items >= 1'000'000 ? 1000 : 100;
-    // Prints the same median twice, as a row and as a target. The key carries the exact number of
-    // items, the target's text the short name from sizeName().
-    auto report = [&](const char *key, const std::vector<double> &v, const QString &label) {
+    // Prints the median as a row and returns it. The key carries the exact number of items.
+    auto figure = [&](const char *key, const std::vector<double> &v, const QString &label) {
         const double ms = median(v);
         row(QStringLiteral("win.%1.%2").arg(QLatin1String(key)).arg(items), ms, "ms",
             what + QStringLiteral(": ") + label + QStringLiteral(", median of %1").arg(v.size()));
+        return ms;
+    };
+    // Prints the same median twice, as a row and as a target, whose text has the short name from
+    // sizeName().
+    auto report = [&](const char *key, const std::vector<double> &v, const QString &label) {
+        const double ms = figure(key, v, label);
         std::printf("TARGET\twindow: %s in %s siblings, median ms\t%.3f\t<=\t%g\n", qPrintable(label),
                     qPrintable(sizeName(items)), ms, limit);
     };
@@ -130,6 +164,11 @@
     report("renameundo", t.renameUndo, QStringLiteral("undo of the rename"));
     report("move", t.move, QStringLiteral("move command (a drop) to repainted tree"));
     report("moveundo", t.moveUndo, QStringLiteral("undo of the move"));
+    // Rows only: the limit was set for the renames and moves.
+    figure("delete", t.remove, QStringLiteral("delete command to repainted tree"));
+    figure("deleteundo", t.removeUndo, QStringLiteral("undo of the delete"));
+    figure("add", t.add, QStringLiteral("add command to repainted tree"));
+    figure("addundo", t.addUndo, QStringLiteral("undo of the add"));
 }
 
 // The model operations the commands call, under a plain tree view over the proxy.
@@ -230,6 +269,35 @@
         settle();
         t.moveUndo.push_back(nowMs() - start);
     }
+    // Deletes and adds, in a loop of their own for the same reasons as in the window.
+    for (int i = 0; i < reps; ++i) {
+        // The subtree is taken out and kept, as an undo needs it, and then put back at its row.
+        const int oldRow = randomRow(model.rowCount(big));
+        const QModelIndex doomed = model.index(oldRow, 0, big);
+        double start = nowMs();
+        std::unique_ptr<NotebookNode> taken = model.takeNode(doomed);
+        t.removeModel.push_back(nowMs() - start);
+        settle();
+        t.remove.push_back(nowMs() - start);
+        start = nowMs();
+        model.insertNode(big, oldRow, std::move(taken));
+        settle();
+        t.removeUndo.push_back(nowMs() - start);
+
+        // An item appended to the large group, and its undo.
+        const QString title = src.title();
+        const QStringList list{title, src.address(), src.kind()};
+        start = nowMs();
+        const QModelIndex added = model.addItemNode(title, big, list);
+        t.addModel.push_back(nowMs() - start);
+        settle();
+        t.add.push_back(nowMs() - start);
+        start = nowMs();
+        // Held to the end of the round, so that freeing the node is not part of the time.
+        const std::unique_ptr<NotebookNode> undone = model.takeNode(added);
+        settle();
+        t.addUndo.push_back(nowMs() - start);
+    }
     // Rows only: the limits apply to the times taken in the window.
     auto report = [&](const char *key, const std::vector<double> &v, const QString &label) {
         row(QStringLiteral("edit.%1.%2").arg(QLatin1String(key)).arg(items), median(v), "ms",
@@ -243,6 +311,14 @@
         what + QStringLiteral(": rename, the model alone (the rest is the view's relayout)"));
     row(QStringLiteral("edit.movemodel.%1").arg(items), median(t.moveModel), "ms",
         what + QStringLiteral(": move, the model alone"));
+    report("delete", t.remove, QStringLiteral("delete, repainted"));
+    report("deleteundo", t.removeUndo, QStringLiteral("undo of the delete"));
+    report("add", t.add, QStringLiteral("add at the end, repainted"));
+    report("addundo", t.addUndo, QStringLiteral("undo of the add"));
+    row(QStringLiteral("edit.deletemodel.%1").arg(items), median(t.removeModel), "ms",
+        what + QStringLiteral(": delete, the model alone"));
+    row(QStringLiteral("edit.addmodel.%1").arg(items), median(t.addModel), "ms",
+        what + QStringLiteral(": add, the model alone"));
 }
 
 } // namespace
